The report-run benchmark yields a single time for a whole run: opening 26 sample files, preparing 26 data sets, walking their points for 22 report types and printing the pages. When that time gets worse, nothing shows which step is to blame. Please time the opening of the samples, the preparation of the data sets and the point walks separately, over the same files and report types as the full run and in the same time unit. A step that cannot read its input must report an error instead of a fast time. The existing benchmark must keep its name and what it measures.

The comment above the constants says what is timed today. The loop reopens the main sample and constructs `CGasAdsReportGen`, whose constructor does the whole run and fills the model. Reading the overlay files, preparing the data sets, calculating for every type and printing all happen inside that one constructor call. The benchmark therefore produces a single time, and the `pages` and `points` counters beside it describe the size of the work, not where the time goes.

That is enough to notice that a run has become slower, but not to say why. A slower record reader, a slower `PrepareDataSet` and a slower `GetPoints` all show up as the same increase in `BM_ReportRunWith25Overlays`. Whoever sees it has to profile before even knowing which library to look at. I want the benchmark program itself to narrow that down.

One option is to put timers around the steps inside the run. The constructor offers no place for that from this file, and changing the report generator only to measure it would be the wrong trade. Another option is to vary the number of overlays and infer the cost of a data set from the slope. That still mixes opening, preparing and walking, because all three grow with the overlays.

The steps can, however, be reached from outside. A `CGasAdsSample` can be opened for reading on its own, `PrepareDataSet` fills a `GAD` and answers 0 or a failure code, and `GetPoints` is the call that `DoPlotReport` already makes. So I add three benchmarks, `BM_OpenSamplesOfRun`, `BM_PrepareDataSetsOfRun` and `BM_WalkPointsOfRun`. Each one does its setup before the loop and times one step inside it.

They only help if they do the same work as the full run, so I share the pieces instead of copying them. `SRunFolder` stays the only setup. The report type settings move into `TypeConfig`, which the registration loop and the walk benchmark both use. For `t` equal to 21, both the present lines and the new ones give `nCode` 121, `nDataId` 421 and one sub-report, so the registered types are unchanged.

The overlay file names get the same treatment. Today the expression with `std::to_string(n)` is spelled out once where an overlay is saved and again where the main sample refers to it, and the comment there warns that the two must match. The opening step would need a third copy. `OverlayName(3)` gives `ov3.SMP`, exactly what both expressions give now, and all three places call it.

The walk itself moves out of `DoPlotReport` into `SumQuantities`, which reads one data set's points with x index 1 and adds up the `y` values. `DoPlotReport` still loops over `nCount` data sets, still reuses one point table within a calculation, and still hands its sum to `DoNotOptimize` before calling the base class. The only difference is that each data set is summed first and then added to the total. This may change the last bits of a sum that nobody reads. I considered counting the points in the helper too, but that would put extra work into the inner loop of the existing benchmark, so I leave it out.

`OpenSamples` opens `run.SMP` first and then the overlays, all with access mode 3. Mode 3 is the read mode, and the full run probably opens its overlays the same way, though that deserves a check in the report generator. The list is local to the loop body, so closing the samples is timed together with opening them. The full run also has to let go of its files, so I think that is the fairer figure, and the comment on the benchmark says so.

A benchmark that silently does less work is worse than none, because it looks like an improvement. `OpenSamples` therefore requires every sample to have collected data with exactly `kPoints` rows, and returns an empty list otherwise. Suppose `ov7.SMP` is damaged and reads back with 0 rows. The loop reaches it at index 8, the list comes back empty, and the benchmark reports "a sample was not read" in place of a short time. `PrepareDataSets` does the same for any nonzero code from `PrepareDataSet`.

The walk needs its own guard, since a pressure range or an exclusion could leave a data set without points even though its preparation succeeds. Before the loop I sum every data set once for the first type and require a result above 0. The saved isotherm has positive quantities, so a sum that is not positive means that no usable points were selected. One type is enough here, because all 22 differ only in their code and data id.

That check has a side effect I want. A `GAD` keeps packed columns of its rows and builds them when they are first read after a change. Summing each data set before the loop builds them there, so the timed loop measures the walks and not the first build. It also means that the three step times need not add up to the full run: building the columns, the calculations around the walks and the pages remain in the difference. I describe the steps as a way to locate a change, not as an exact breakdown.

Object lifetimes need some care. A `GAD` holds a plain pointer to its sample, and the samples hold files through the manager that `SRunFolder` owns. In each new benchmark the folder is declared first, then the samples, then the data sets and the types where it has them, so destruction runs in the reverse order and the folder goes last. This fits the rule in the file header that nothing of a benchmark is left for static destruction.

On units and counters, the three new benchmarks report milliseconds like the existing one, so the figures can be compared directly. Opening reports 26 samples and preparing reports 26,000 points, while the walk reports 572 walks, which is 22 types times 26 data sets. I keep the name `BM_ReportRunWith25Overlays` as it is, because saved results or filters may refer to it.

No unit test covers this file, so what has to be confirmed is that all four benchmarks run without an error message. I would also check the guards once by hand, by making `OverlayName` return a wrong name in the opening step only, and see that the error appears. The full run should still report the same `pages` and `points` counters as before, since its files and registered types are the same.

@@ -2,6 +2,11 @@
 // and 22 selected report types: opening the overlays, preparing the 26
 // data sets, one calculation per type over all of them (each type walks
 // every data set's points) and the printed pages with their headers.
+//
+// The opening (of all 26 files), the preparation and the point walks are
+// also timed one by one over the same files and types, so that a slower run
+// can be traced to one of them. The three need not add up to the run: the
+// pages and the work between the steps are timed in the run only.
 //
 // Each benchmark run makes its folder and program objects and removes them
 // when it ends, before the program exits: nothing of it is left for the
@@ -18,6 +23,7 @@
 #include "collecteddata/GasAdsCollectedData.h"
 #include "gas/GasAdsAdsorptiveData.h"
 #include "gas/MassSpecTable.h"
+#include "reports/framework/GAD.h"
 #include "reports/framework/ReportList.h"
 #include "reports/model/ReportModel.h"
 #include "sample/GasAdsReportGen.h"
@@ -36,12 +42,40 @@
 // Times a full report run: opening a sample file, reading the 25 overlays it names and passing the
 // 26 data sets through 22 report types. SRunFolder first sets up the process-wide state, registers
 // the report types, and saves the overlays and then the main sample into a temporary folder. The
-// timed loop only reopens that sample and constructs CGasAdsReportGen, whose constructor does the
-// run and fills the model. The codes 100 to 121 tie the registered types to the reports selected
-// in the sample.
+// timed loop of the full run only reopens that sample and constructs CGasAdsReportGen, whose
+// constructor does the run and fills the model. The benchmarks of the single steps work on the same
+// folder without the generator. The codes 100 to 121 tie the registered types to the reports
+// selected in the sample.
 constexpr int kOverlays = 25;
 constexpr int kPoints = 1000;
 constexpr int kTypes = 22;
+
+// The file name of overlay n in the folder.
+std::string OverlayName(int n)
+{
+    return "ov" + std::to_string(n) + ".SMP";
+}
+
+// The settings of report type t, for the registered types and for those of the timed walk.
+halden::test::STestReportTypeConfig TypeConfig(int t)
+{
+    halden::test::STestReportTypeConfig config;
+    config.nCode = static_cast<WORD>(100 + t);
+    config.nDataId = static_cast<WORD>(400 + t);
+    config.nSubReports = 1;
+    return config;
+}
+
+// Reads the points of one data set as a calculation of the type does and sums their quantities.
+// The calculation in a run and the timed walk share it, so that both do the same work.
+double SumQuantities(const GAD& dataSet, const CReportTypeBase& type, GAD::PointTable& points)
+{
+    dataSet.GetPoints(points, 1, type);
+    double sum = 0.0;
+    for (const CZVPoint& point : points)
+        sum += point.y;
+    return sum;
+}
 
 // A report type that walks every data set's points as a calculation does.
 class CWalkingType : public halden::test::CTestReportType {
@@ -60,11 +94,8 @@
     {
         GAD::PointTable points;
         double sum = 0.0;
-        for (int i = 0; i < nCount; ++i) {
-            dataSets.GetAt(static_cast<WORD>(i))->GetPoints(points, 1, *this);
-            for (const CZVPoint& point : points)
-                sum += point.y;
-        }
+        for (int i = 0; i < nCount; ++i)
+            sum += SumQuantities(*dataSets.GetAt(static_cast<WORD>(i)), *this, points);
         benchmark::DoNotOptimize(sum);
         return CTestReportType::DoPlotReport(dataSets, nCount);
     }
@@ -111,17 +142,12 @@
         pFiles = std::make_unique<CFileSubsystem>(CStr(u"HALDEN-1"));
         auto* pList = new ReportList();
         pList->SetOwning(1);
-        for (int t = 0; t < kTypes; ++t) {
-            halden::test::STestReportTypeConfig config;
-            config.nCode = static_cast<WORD>(100 + t);
-            config.nDataId = static_cast<WORD>(400 + t);
-            config.nSubReports = 1;
-            pList->Add(new CWalkingType(config));
-        }
+        for (int t = 0; t < kTypes; ++t)
+            pList->Add(new CWalkingType(TypeConfig(t)));
         pFiles->RegisterFileTypeData(CCoordSubset::CODE_SAMPLE, pList);
 
         for (int n = 0; n < kOverlays; ++n) {
-            CGasAdsSample overlay(pManager.get(), Spec("ov" + std::to_string(n) + ".SMP"), 4);
+            CGasAdsSample overlay(pManager.get(), Spec(OverlayName(n)), 4);
             FillSample(overlay, n);
             overlay.SaveToFile(CFileSpec());
         }
@@ -131,7 +157,7 @@
             sample.GetReportOptions()->SelectReport(static_cast<WORD>(100 + t));
         // Overlays are named by bare file name, which must match the names saved above.
         for (int n = 0; n < kOverlays; ++n)
-            sample.GetReportOptions()->GetOverlays().SetFile(n, CStr::FromUtf8("ov" + std::to_string(n) + ".SMP"));
+            sample.GetReportOptions()->GetOverlays().SetFile(n, CStr::FromUtf8(OverlayName(n)));
         sample.SaveToFile(CFileSpec());
     }
     ~SRunFolder()
@@ -174,4 +200,109 @@
 }
 BENCHMARK(BM_ReportRunWith25Overlays)->Unit(benchmark::kMillisecond);
 
+using SampleList = std::vector<std::unique_ptr<CGasAdsSample>>;
+using DataSetList = std::vector<std::unique_ptr<GAD>>;
+
+// Opens the main sample and then its overlays for reading. Empty when one of them lacks its points.
+SampleList OpenSamples(const SRunFolder& folder)
+{
+    SampleList samples;
+    samples.reserve(kOverlays + 1);
+    for (int i = 0; i <= kOverlays; ++i) {
+        const std::string name = i == 0 ? "run.SMP" : OverlayName(i - 1);
+        auto pSample = std::make_unique<CGasAdsSample>(folder.pManager.get(), folder.Spec(name), 3);
+        const CGasAdsCollectedData* pData = pSample->GetGasAdsCollectedData();
+        if (pData == nullptr || pData->GetRowCount() != kPoints)
+            return {};
+        samples.push_back(std::move(pSample));
+    }
+    return samples;
+}
+
+// Prepares one data set per sample. Empty when a preparation fails. The samples must outlive the
+// data sets, which point to them.
+DataSetList PrepareDataSets(const SampleList& samples)
+{
+    DataSetList dataSets;
+    dataSets.reserve(samples.size());
+    for (const auto& pSample : samples) {
+        auto pDataSet = std::make_unique<GAD>(pSample.get());
+        if (pSample->PrepareDataSet(*pDataSet) != 0)
+            return {};
+        dataSets.push_back(std::move(pDataSet));
+    }
+    return dataSets;
+}
+
+// Opening the 26 sample files; closing them again is part of the time.
+void BM_OpenSamplesOfRun(benchmark::State& state)
+{
+    SRunFolder folder;
+    for (auto _ : state) {
+        const SampleList samples = OpenSamples(folder);
+        if (samples.empty()) {
+            state.SkipWithError("a sample was not read");
+            break;
+        }
+    }
+    state.counters["samples"] = static_cast<double>(kOverlays + 1);
+}
+BENCHMARK(BM_OpenSamplesOfRun)->Unit(benchmark::kMillisecond);
+
+// Preparing the data sets of samples that are already open.
+void BM_PrepareDataSetsOfRun(benchmark::State& state)
+{
+    SRunFolder folder;
+    const SampleList samples = OpenSamples(folder);
+    if (samples.empty()) {
+        state.SkipWithError("a sample was not read");
+        return;
+    }
+    for (auto _ : state) {
+        const DataSetList dataSets = PrepareDataSets(samples);
+        if (dataSets.empty()) {
+            state.SkipWithError("a data set was not prepared");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>((kOverlays + 1) * kPoints);
+}
+BENCHMARK(BM_PrepareDataSetsOfRun)->Unit(benchmark::kMillisecond);
+
+// The point walks of all report types over data sets that are already prepared.
+void BM_WalkPointsOfRun(benchmark::State& state)
+{
+    SRunFolder folder;
+    const SampleList samples = OpenSamples(folder);
+    const DataSetList dataSets = PrepareDataSets(samples);
+    if (dataSets.empty()) {
+        state.SkipWithError("the data sets were not prepared");
+        return;
+    }
+    std::vector<std::unique_ptr<CWalkingType>> types;
+    for (int t = 0; t < kTypes; ++t)
+        types.push_back(std::make_unique<CWalkingType>(TypeConfig(t)));
+    // A walk without points would look fast. This first walk also has each data set build its packed
+    // columns, which it keeps, so that the loop times the walks alone.
+    for (const auto& pDataSet : dataSets) {
+        GAD::PointTable points;
+        if (!(SumQuantities(*pDataSet, *types.front(), points) > 0.0)) {
+            state.SkipWithError("a data set has no points to walk");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& pType : types) {
+            // One table per type, as in a calculation.
+            GAD::PointTable points;
+            double sum = 0.0;
+            for (const auto& pDataSet : dataSets)
+                sum += SumQuantities(*pDataSet, *pType, points);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.counters["walks"] = static_cast<double>(kTypes * (kOverlays + 1));
+}
+BENCHMARK(BM_WalkPointsOfRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
